In the dark menus, an item's label and its keyboard shortcut are drawn into the same area, so in a narrow menu a long label runs underneath the shortcut and neither can be read. Each should have its own part of the row, with a small gap between them. If space runs short, a long shortcut must not push the label out. Items without a shortcut should look as they do now.

At present `drawDarkMenuItem` builds one `textArea` from the width left after the icon column and the arrow. It fits the label into it left-aligned, then draws `shortcutKeyText` into the same rectangle right-aligned. Neither call takes account of the other, so the two stay apart only when the row happens to be wide enough. Suppose `tw` is 100, the label measures 80 and the shortcut 40. The label then covers 0 to 80 and the shortcut 60 to 100, so 20 pixels carry both. The toolbar look and the smart operations look both draw their items through this function, so both menus gain from solving it here.

The remedy is to measure both strings in the fonts they are drawn with and split the area before drawing. I measure with a `juce::GlyphArrangement` and round the width up to whole pixels, so a string given its measured width is not shortened because of a lost fraction. A fixed shortcut column would be simpler, but it would waste space on short shortcuts and still cut long ones. Drawing the shortcut first and the label over it would only change which text is spoiled.

The split needs a rule for rows that cannot hold both texts. Giving the shortcut its full width regardless could leave the label nothing, and the label is what identifies the item. Capping the shortcut at half the area would cut it even beside a very short label. So I set aside the smaller of the label's own width and half the area, and the shortcut gets at most what remains after that and the gap. The gap is 8 pixels at scale 1, using the same `truncatedPx` rule as the 3-pixel reduction already applied to `tw`.

In the example above, 50 pixels are set aside for the label, which leaves up to 42 for the shortcut. It takes its 40, and the label is fitted into 52, ending 8 pixels before the shortcut. With a label of 30 and a shortcut of 90, the present code overlaps them from 10 to 30. The new split keeps 30 for the label and gives the shortcut 62, where `drawText` ends it with an ellipsis. With a label of 20 and a shortcut of 50, everything fits and the shortcut still occupies 50 to 100, because its right edge does not move.

Without a shortcut, the label keeps the whole area and nothing is measured. If the row is so narrow that the shortcut's share falls to zero, the shortcut is skipped rather than drawn into an empty rectangle. A test could render an item with a long label and a shortcut into an image and check that the gap columns hold only the background. It should also check that an item without a shortcut renders as before. The menu's ideal width is probably computed from both texts, so the overlap should mostly affect menus held to a narrower width, but that still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace orv
 {
+namespace
+{
+// The width of the text on a single line, rounded up to whole pixels.
+int singleLineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// The shortcut's share of the width. The label's own width, or half of the available width if the
+// label is longer than that, is set aside first, so a long shortcut cannot push the label out.
+int shortcutColumnWidth(int available, int gap, int labelWidth, int shortcutWidth)
+{
+    const int keptForLabel = std::min(labelWidth, available / 2);
+    return std::max(0, std::min(shortcutWidth, available - keptForLabel - gap));
+}
+} // namespace
+
 void SharedPainting::drawScrollArrow(const juce::LookAndFeel& look, juce::Graphics& g, int width, int height,
                                      bool isScrollUpArrow)
 {
@@ -150,18 +169,28 @@
         rest -= aw;
     }
 
-    g.setFont(EmbeddedFonts::getRegularFont(14.0f * s));
-    // The text gets the width left after the icon and the arrow, less 3 pixels at scale 1 (3.5 cut
-    // to whole pixels).
+    const juce::Font textFont = EmbeddedFonts::getRegularFont(14.0f * s);
+    const juce::Font shortcutFont = EmbeddedFonts::getRegularFont(11.0f * s);
+    // The text and the shortcut get the width left after the icon and the arrow, less 3 pixels at
+    // scale 1 (3.5 cut to whole pixels).
     const int tw = std::max(0, rest - truncatedPx(3.5f, s));
-    const juce::Rectangle<int> textArea(r.getX() + iconW, r.getY(), tw, r.getHeight());
+    juce::Rectangle<int> textArea(r.getX() + iconW, r.getY(), tw, r.getHeight());
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // 8 pixels between the text and the shortcut at scale 1, 10 at 1.25 and 12 at 1.5.
+        const int gap = truncatedPx(8.5f, s);
+        shortcutArea = textArea.removeFromRight(shortcutColumnWidth(
+            tw, gap, singleLineWidth(textFont, text), singleLineWidth(shortcutFont, shortcutKeyText)));
+        textArea.removeFromRight(gap);
+    }
+    g.setFont(textFont);
     g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont(EmbeddedFonts::getRegularFont(11.0f * s));
-        // The shortcut shares the text's area, right-aligned in a smaller font.
-        g.drawText(shortcutKeyText, textArea, juce::Justification::centredRight, true);
+    if (! shortcutArea.isEmpty())
+    {
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
